The tests that follow a move frame by frame only ever send the hero to the right and record nothing but its x. A step that is wrong going up, down or left, or a hero that slips sideways during a move, would therefore get past them.

The step length at different frame times and time scales, the exact landing on the target, and the change of speed in the middle of a move should hold in all four directions. In the frames these tests follow, the hero should also stay on the line of its move. The expected distances stay as they are.

The starting point is TrackX. It runs one frame at a time and pushes Position().x, so what it returns can only describe a horizontal move, and its sign is only convenient when the hero goes right. The tests that call it match that limit: they hold KeyCode::RightArrow or KeyCode::D and compare with positive numbers. The frame-by-frame expectations about steps therefore say nothing about three of the four directions.

This matters because the mover works on a Vector2 and takes its direction from four separate actions. A mistake in a step can easily depend on the sign or the axis: cutting the last step with a comparison that only works for growing coordinates, for example, or applying the current speed to x and something else to y. A check of where a whole cell ends would probably miss some of these, because a speed of 0.25 divides one cell evenly.

There is a second gap in the same helper. Because it keeps x and drops the rest, a hero that moves right by 0.25 and also drifts up by 0.25 gives the same recorded value as a correct one. The header of VGridMovement2D says that the mover travels along the four axes and that every step puts z back to 0, so a tracked position has a definite value in all three components, and the helper can check it.

I want the tests to keep their present expected lists, since these are already the readable part: 0.25, 0.5, 0.75, 1, 1 says exactly what a move does. The way to keep them is to measure distance towards a direction instead of a coordinate. For a unit vector on one axis, the dot product of the position with that vector is the distance covered from the origin, and it is positive whichever way the hero goes. Vector3::Dot and the explicit Vector3(Vector2) constructor already exist for this.

So TrackAlong takes the direction and the number of frames, and returns one distance per frame. In each frame it also compares the whole position with the direction multiplied by that distance. The dot product alone would hide a sideways error just as reading x does, because a component at right angles to the direction adds nothing to it. The second comparison is what turns the measurement into a check that the hero is on its line and at depth 0.

Take the down key at a walk speed of 0.25. Fed to the present helper, a correct move gives 0, 0, 0, 0, 0, because x never changes. With TrackAlong and the direction (0, -1), the first frame has the hero at (0, -0.25, 0), the dot product is 0.25, and multiplying back gives the same position. The five frames come out as 0.25, 0.5, 0.75, 1, 1, which is the list the test already holds.

The landing case shows the value more clearly. At a speed of 0.375 a move to the left goes to -0.375, then -0.75, and has 0.25 left, so the third step must be cut to reach -1. If the cut failed for falling coordinates, the hero would stand at -1.125 and the tracked distance would be 1.125 instead of 1. Nothing in the present loop goes that way, while the new one compares the full list for each direction.

Exact comparison remains safe. The speeds in these cases are 0.25, 0.5, 0.375, 1 and 5, all exact in binary, and the hero starts at the origin, so a move to the left or down produces the same magnitudes with the opposite sign. The dot product multiplies by 0, 1 or -1 only, which adds no rounding. Multiplying zero by -1 gives negative zero, but that compares equal to zero, so a component that stays at 0 cannot fail the position check for that reason.

For the directions I prefer a small table, kWays, with a name, a key and a direction, over four copies of each test. The file already drives its cases from tables inside a loop with SCOPED_TRACE, and the way's name in the trace tells which direction failed. Parameterized tests would need a fixture of their own beside GridScene, and the cases that vary frame time or speed would still need their inner loops. The table uses the arrow keys, as the frame-time test and the speed-change test do now.

Each pass through the loop has to start clean. The expectations count from the origin and from a free mover, so Load runs once per direction, not once per case. The key must also be let go at the end of each pass. VGridMovement2D prefers up over down, down over left and left over right, and the table is in that same order, so a key left down would beat every later one and the next pass would go the wrong way. The speed-change test does not release its arrow today, so it needs that release now.

In the frame-time test the time scale needs the same care. I keep the present order, in which Load comes first and SetTimeScale follows, and repeat both for each direction. The scale goes back to 1 after the four directions of a case have run, which is enough because it is static and the next case sets its own. The frame length only has to be set once per case, since it belongs to the backend and not to the scene.

The speed-change test benefits most after the landing test. Its list, 0.25, 0.75, 1.25, 1.5, 1.75, 2, contains one walking step left from the frame before, two running steps and three walking ones. For a move up this reads as y values with x at 0, and for a move down as the same values negated. Releasing RightShift after three frames works alike in each direction, and the check that the state stays Run belongs inside the loop, because each Load creates a new mover.

The pause test calls the helper as well, but what it varies is the delay and the time scale, and the wait it measures has no direction. I leave it going right with the vector (1, 0). Its xs still holds x values, so its indices and comments stay correct, and it gains the check that the hero stays on its line while it waits.

What the tests should pin down in the end is 16 runs of five frames for the frame times and scales, 12 runs for the landing cases and four for the change of speed, all with today's numbers. A failure off the line reports the index of the tracked frame, which tells a bad first step from a bad landing. The mover itself needs no change: its described rules are the same for every axis, so I expect these runs to hold as it stands.

@@ -67,6 +67,22 @@
     int cells = 1;
     bool autoMove = false;
     Vector3 start{};
+};
+
+// One of the four ways a held key sends the hero. A move takes the same steps along each of them,
+// so the tests that follow a move frame by frame loop over this table.
+struct Way {
+    const char* name;
+    KeyCode key;
+    // A unit vector on one axis.
+    Vector2 dir;
+};
+
+const Way kWays[] = {
+    {"up", KeyCode::UpArrow, {0.0f, 1.0f}},
+    {"down", KeyCode::DownArrow, {0.0f, -1.0f}},
+    {"left", KeyCode::LeftArrow, {-1.0f, 0.0f}},
+    {"right", KeyCode::RightArrow, {1.0f, 0.0f}},
 };
 
 // Member pointers let one loop reach the predicate, the key list and the button of an action on
@@ -166,15 +182,20 @@
         return !mover_->IsMoving();
     }
 
-    // The hero's x after each of `frames` frames.
-    std::vector<float> TrackX(int frames) {
-        // Index 0 is the position after the first frame run here, not the position before it.
-        std::vector<float> xs;
+    // How far the hero is from the origin towards `dir`, a unit vector on one axis, after each of
+    // `frames` frames. A position beside that line, or off depth 0, is a failure.
+    std::vector<float> TrackAlong(Vector2 dir, int frames) {
+        // Index 0 is the distance after the first frame run here, not the distance before it.
+        std::vector<float> covered;
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-            xs.push_back(Position().x);
+            // The product leaves out whatever is at right angles to `dir`, so the whole position
+            // is compared as well.
+            const float along = Vector3::Dot(Position(), Vector3(dir));
+            EXPECT_EQ(Position(), Vector3(dir * along)) << "off its line at index " << i;
+            covered.push_back(along);
         }
-        return xs;
+        return covered;
     }
 
     // Not owned: the objects belong to the loaded scene, and each Load points these at the new
@@ -382,12 +403,16 @@
         // Frames last from about 7 ms to 50 ms across the cases, yet the four steps must come out
         // the same. The fifth position repeats 1.0 because the pause has begun.
         backend_.SetFrameSeconds(c.frameSeconds);
-        Load();
-        engine::Time::SetTimeScale(c.timeScale);
-        Hold({KeyCode::RightArrow});
-        EXPECT_EQ(TrackX(5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}))
-            << "the first step comes in the frame the key is first seen";
-        Let({KeyCode::RightArrow});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Load();
+            engine::Time::SetTimeScale(c.timeScale);
+            Hold({way.key});
+            EXPECT_EQ(TrackAlong(way.dir, 5),
+                      (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}))
+                << "the first step comes in the frame the key is first seen";
+            Let({way.key});
+        }
         // The time scale is static, not part of the scene, so it is put back before the next case.
         engine::Time::SetTimeScale(1.0f);
     }
@@ -399,7 +424,7 @@
     const struct {
         float speed;
         int cells;
-        std::vector<float> xs;
+        std::vector<float> covered;
     } cases[] = {
         {0.375f, 1, {0.375f, 0.75f, 1.0f, 1.0f}},
         {5.0f, 2, {2.0f, 2.0f}},
@@ -407,10 +432,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", cells " << c.cells);
-        Load({.walk = c.speed, .cells = c.cells});
-        Hold({KeyCode::D});
-        EXPECT_EQ(TrackX(static_cast<int>(c.xs.size())), c.xs);
-        Let({KeyCode::D});
+        // Left and down count towards negative coordinates, where a cut that only works for
+        // growing ones would overshoot.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Load({.walk = c.speed, .cells = c.cells});
+            Hold({way.key});
+            EXPECT_EQ(TrackAlong(way.dir, static_cast<int>(c.covered.size())), c.covered);
+            Let({way.key});
+        }
     }
 }
 
@@ -474,7 +504,7 @@
         Hold({KeyCode::D});
         // A walk speed of 1 makes each move a single step, so xs[0] is the first move, xs[gap - 1]
         // the last frame before the second, and xs[gap] the second.
-        std::vector<float> xs = TrackX(c.gap + 1);
+        std::vector<float> xs = TrackAlong({1.0f, 0.0f}, c.gap + 1);
         EXPECT_EQ(xs.front(), 1.0f);
         EXPECT_EQ(xs[static_cast<std::size_t>(c.gap) - 1], 1.0f) << "still pausing";
         EXPECT_EQ(xs.back(), 2.0f) << "the next move";
@@ -536,17 +566,22 @@
 }
 
 TEST_F(GridScene, AMoveStartsAtLastFramesSpeedThenFollowsEachFramesSpeed) {
-    Load({.cells = 2});
-    // Shift is down from the start, yet the first step is the walking 0.25 left from the frame
-    // before. Two running steps of 0.5 then reach 1.25, and after the release the remaining 0.75
-    // takes three walking steps.
-    Hold({KeyCode::RightShift, KeyCode::RightArrow});
-    std::vector<float> xs = TrackX(3);
-    Let({KeyCode::RightShift});
-    for (float x : TrackX(3))
-        xs.push_back(x);
-    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.75f, 1.25f, 1.5f, 1.75f, 2.0f}));
-    EXPECT_EQ(mover_->currentMoveState, MoveState::Run) << "walking again leaves the state";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Load({.cells = 2});
+        // Shift is down from the start, yet the first step is the walking 0.25 left from the
+        // frame before. Two running steps of 0.5 then reach 1.25, and after the release the
+        // remaining 0.75 takes three walking steps.
+        Hold({KeyCode::RightShift, way.key});
+        std::vector<float> covered = TrackAlong(way.dir, 3);
+        Let({KeyCode::RightShift});
+        for (float along : TrackAlong(way.dir, 3))
+            covered.push_back(along);
+        EXPECT_EQ(covered, (std::vector<float>{0.25f, 0.75f, 1.25f, 1.5f, 1.75f, 2.0f}));
+        EXPECT_EQ(mover_->currentMoveState, MoveState::Run) << "walking again leaves the state";
+        // A key left down would win over the ways that come later in the table.
+        Let({way.key});
+    }
 }
 
 // ---- VGridMovement2D: MoveTo and automatic moves ----
